The player list on a lobby row handles players without a name badly. A game with Ann and one nameless seat reads "Ann, ", and a nameless seat between two named ones reads "Ann, , Bob". If the nameless seat comes first, nothing shows that it exists. On both the saved-game and the online rows, list just the real names, followed by the number of players who have none, as in "Ann, Bob +1". A list in which everyone has a name must read as it does today, and one with no names at all stays empty.

Both kinds of row build their player list with the same loop. OfflineGameSlot::SetNames walks game.playerInstanceList and appends player.playerName, while OnlineGameSlot::Init walks the seats from online.ExpectedPlayers() and appends seat.displayName. In each loop a comma and a space go in whenever the text so far is not empty, and then the name is appended whatever it contains. Nothing asks whether the name itself is empty.

That makes the result depend on where the nameless player sits. With "Ann" followed by an empty name, the second pass adds the separator and then nothing, so the label reads "Ann, ". With "Ann", an empty name and "Bob", it reads "Ann, , Bob". With an empty name followed by "Bob", the text is still empty on the second pass, so the label reads just "Bob" and the first seat vanishes without a trace. I know that a new online game can hold open and bot seats besides the invited players. An open seat probably has no display name, so the online row is the likelier place for this to appear.

Skipping the empty names would cure the stray commas, but it would make every nameless seat disappear the way the leading one does now. For someone choosing a game in a lobby, the fact that a seat has nobody's name on it is useful. So I want to count those players and put the number after the names. "Ann" and an empty name then give "Ann +1", and "Ann", an empty name and "Bob" give "Ann, Bob +1". The position of the nameless seat no longer matters, because an empty name followed by "Bob" gives "Bob +1".

I prefer a plain number to a word such as "open". A word would need a localization key, and I would have to check that the table has one in every language. It would also claim too much, since an empty name only tells me that the name is missing, not that the seat is free. A plus sign and a digit need no translation and say no more than the data does.

The case without any name needs a decision. Two empty names give an empty label today, because the separator is never added. I keep that result: a lone "+2" has no names in front of it to explain what is being counted. The number therefore appears only when at least one name is present and at least one is missing. When every name is filled in, the text is joined exactly as before, so "Ann" and "Bob" still give "Ann, Bob".

The rule now has enough parts that I do not want it written out twice. A small class in the anonymous namespace, PlayerNameList, takes one name at a time through Add and returns the finished label from Text. The two loops run over different element types with differently named members, so feeding it names keeps each loop to one line and spares me a template over both containers. Add takes a std::string_view, and Text uses std::to_string, so I include string and string_view directly.

Nothing outside the label text changes. The records, the seats and their order are only read, and no declaration in the header has to move. The lobby passes its online games to the row's Init in the same way as before. An empty name means an empty string here: a name made of spaces still counts as a name, as it does now, because trimming what a player typed is a separate question.

A test should fill an online row whose seats are "Ann", an empty name and "Bob" and expect "Ann, Bob +1", then move the empty name to the front and expect the same text. A second case should pin "Ann, Bob" for two named seats, and a third should expect an empty label when no seat has a name. One saved game with a nameless player is enough to show that the local row follows the same rule. Any existing check on a row with a nameless seat still has to be looked at, because that text is meant to differ.

@@ -8,6 +8,8 @@
 #include "lobbies/OfflineGameSlot.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/AsynchGame.h"
 #include "app/LocalizationManager.h"
@@ -36,6 +38,31 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
 }
+
+// Builds the player list of a row: the names in the order given, then the number of players
+// without one, so "Ann", "" and "Bob" give "Ann, Bob +1". While no player has a name the text
+// stays empty, since a bare number would not say what it counts.
+class PlayerNameList {
+public:
+    void Add(std::string_view name) {
+        if (name.empty()) {
+            ++unnamed_;
+            return;
+        }
+        // Tests the text so far rather than a position, so there is no leading comma.
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+
+    std::string Text() const {
+        if (names_.empty() || unnamed_ == 0) return names_;
+        return names_ + " +" + std::to_string(unnamed_);
+    }
+
+private:
+    std::string names_;
+    int unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -88,14 +115,9 @@
         gameName->SetText(LocalizationManager::LocalizedString(
             "EXPANSION_NAME_" + Upper(ZEV::Rules::EnumName(game.config.availableExpansion))));
     if (playerNames) {
-        std::string names;
-        for (const auto& player : game.playerInstanceList) {
-            // Tests the text so far rather than a position, so there is no leading comma: two
-            // players give "Ann, Bob".
-            if (!names.empty()) names += ", ";
-            names += player.playerName;
-        }
-        playerNames->SetText(names);
+        PlayerNameList names;
+        for (const auto& player : game.playerInstanceList) names.Add(player.playerName);
+        playerNames->SetText(names.Text());
     }
 }
 
@@ -139,12 +161,9 @@
 
     const auto seats = online.ExpectedPlayers();
     if (playerNames) {
-        std::string names;
-        for (const auto& seat : seats) {
-            if (!names.empty()) names += ", ";
-            names += seat.displayName;
-        }
-        playerNames->SetText(names);
+        PlayerNameList names;
+        for (const auto& seat : seats) names.Add(seat.displayName);
+        playerNames->SetText(names.Text());
     }
     // This mark and the your-turn mark can be absent, which is different from false: false hides
     // the nodes, while an absent mark leaves them as the template has them.
